The Hap decoder draws textures in the order the frame carries them. If the alpha texture comes before the colour texture, the colour overwrites the alpha, yet the picture is still reported as having alpha. A frame with two alpha textures gets no colour at all, although a single alpha texture shows as white. The encoder also accepts a texture format that has no Hap nibble and labels it 0, which our decoder rejects. Alpha should survive in either texture order, alpha-only frames should be white, and such formats should fail at encoding. Keep what we know about each texture format in one place.

The decoder treats a texture's position in the frame as if it said what the texture is for. After unpacking, it turns each nibble into a format, checks the sizes, and calls `qm_texture_decode` on each texture in frame order, all into the same destination rows. That is right when colour comes first and alpha second, which is how HapM is laid out. Nothing in the loop requires that order, though, and nothing reorders the textures when they arrive the other way round.

The order matters because the formats do not write the same bytes. The contract of `qm_texture_decode` is that it writes BGRA rows, and that BC4 alone writes just the alpha byte. A colour texture therefore writes whole pixels, including an alpha value of its own. Drawn after BC4, it replaces the alpha that BC4 has just put there.

Take a frame whose nibbles are 0x01 and then 0x0F, with an alpha of 0x40 at some pixel. Today `formats` becomes BC4 and YCoCg, and the white fill is skipped because `count` is 2. BC4 writes 0x40 into the alpha byte, and then the YCoCg texture writes the whole pixel, most likely with an opaque alpha of 0xFF. The function still returns true, because one of the formats is BC4, so the caller is told about alpha that the picture has lost.

The white fill has a related gap. Its condition is `count == 1 && formats[0] == QM_TEXTURE_BC4`, which really means "this frame has no colour", but it only recognises that situation for a single texture. With nibbles 0x01 and 0x01 the condition is false, both textures write alpha only, and nothing in the decoder gives the picture a colour. The question to ask is whether any texture brings colour, not how many textures there are.

On the encoding side, `hapTextureNibble` gives 0 for a format it does not know, and `encode` passes that 0 on as the texture's nibble. `HapVariant` is an ordinary struct with a public list of formats, so a caller can put any number in it. With a format value of 7, today's `encode` compresses and packs the texture under nibble 0x00. The container's documented failure cases do not include a strange nibble, so a frame probably comes out. Our own decoder then refuses it with "unsupported Hap texture 0x00".

These problems share a cause: knowledge about a format is spread across the file. The nibble pairs sit in two separate switches, the fact that DXT5 and BC4 carry alpha is a comparison inside the drawing loop, and the fact that BC4 has no colour is implied by the condition of the white fill. I want one table, `kHapTextures`, whose rows hold the format, the nibble, and whether the texture brings colour and alpha. The two public nibble functions become lookups in it and keep their signatures and results, including 0 for an unknown format and an empty optional for an unknown nibble.

Today only a comment asks for the two switches to stay inverse to each other. With a single table I can have the compiler check it. A small constexpr function goes through all pairs of rows and fails if a format or a nibble occurs twice, or if a nibble is 0. The zero rule matters because 0 is what `hapTextureNibble` returns for "no nibble", so a real row with that value would make the answer ambiguous. The rest of the program uses defaulted comparison operators, so the language version is recent enough for loops in a constexpr function.

For drawing, I make two passes over the textures: first those with colour, then those without. The simplest alternative is to swap the two textures when the first one is BC4, but that brings back reasoning by position and needs another special case for two alpha textures. Rejecting an alpha-first frame is also possible, but the decoder accepts such frames today and has everything it needs to show them properly. Two passes over at most two entries cost nothing that matters, and each texture is still decoded exactly once.

Within a pass the textures keep their frame order. If a frame carries two colour textures, the second one still ends up on top, as it does now. For a DXT5 texture together with BC4, the separate alpha texture wins in either order, because it is always drawn last. Today the winner depends on which of the two comes last in the frame. The returned flag keeps its meaning: it is true when any texture is DXT5 or BC4.

With the new lines, the frame with nibbles 0x01 and 0x0F skips the BC4 texture in the colour pass, draws the YCoCg one, and then draws BC4 over it. The pixel ends with the decoded colour and an alpha of 0x40, and the result is true. The frame with nibbles 0x01 and 0x01 finds no colour texture, so the destination is filled with 0xFF first. Both alpha textures are then drawn in frame order, so the picture is white with the second texture's alpha.

I put the drawing in a helper, `drawTextures`, next to the nibble check, so `decode` keeps the validation and the helper can assume it. The sequence of failures stays as it is: a destination without memory, a wrong pixel format, a destination that is too small, and then each texture's nibble followed by its size. No pixel is written until both textures have passed. The helper reads the base pointer and the row length from the buffer itself, so `decode` only has to test the pointer for null.

In `encode` I look up every format right after the texture count check, before a work set is taken from the pool or anything is compressed. An unknown format throws `ConversionError::encodeFailed` with the format's number, so the value 7 gives "unsupported Hap texture format 7". Checking inside the compression loop would also work, but a bad second format would then be noticed only after the first texture had been compressed. The loop can take each nibble from the row that was already found.

Ordinary callers should see no difference. They build their encoders from `hapVariantForCodecType`, whose formats are all in the table, and its HapM variant already puts colour before alpha. The nibbles are the same four values as before, so the frames being written do not change. In the decoder, a frame with a single texture takes the same steps in the same order as it does now, including the white fill for BC4.

Tests should build an encoder with a variant of BC4 followed by YCoCg and encode a picture whose alpha varies. The decoded pixels should match those of the HapM order, and the result should be true. A variant of two BC4 textures should decode into a buffer that was filled with some other value beforehand, and every colour byte of it should come out as 0xFF. A variant holding an unknown format should throw an encoding error. The two nibble functions deserve a round trip over all four formats, plus one unknown value in each direction.

@@ -2,9 +2,10 @@
  * Encodes BGRA pictures into Hap frames and decodes Hap frames back to BGRA. The encoder
  * compresses each of the variant's one or two textures and hands them to qm_hap_encode with their
  * format nibbles. The decoder unpacks up to two textures with qm_hap_decode, maps their nibbles
- * back to formats, checks sizes, and decodes each into the destination. Both borrow a set of
- * grow-only work buffers from a pool for the length of one call. The two nibble tables map the
- * same four pairs, so they must stay inverse to each other.
+ * back to formats, checks sizes, and draws them into the destination, colour before alpha
+ * whatever their order in the frame. Both borrow a set of grow-only work buffers from a pool for
+ * the length of one call. One table, kHapTextures, holds each format's nibble and the channels it
+ * brings; the encoder, the decoder and both nibble functions go by it.
  */
 #include "codecs/hap_codec.h"
 
@@ -39,6 +40,48 @@
     uint64_t capacity_ = 0;
 };
 
+// What a texture of one format means to a Hap frame: its nibble in the container and the channels
+// it brings to the picture.
+struct HapTextureTraits {
+    qm_texture_format format;
+    uint8_t nibble;
+    bool hasColor;
+    bool hasAlpha;
+};
+
+// The formats a Hap frame can carry. This is the one place that pairs them with their nibbles.
+constexpr HapTextureTraits kHapTextures[] = {
+    {QM_TEXTURE_DXT1, 0x0B, true, false},
+    {QM_TEXTURE_DXT5, 0x0E, true, true},
+    {QM_TEXTURE_YCOCG, 0x0F, true, false},
+    {QM_TEXTURE_BC4, 0x01, false, true},
+};
+
+// Formats and nibbles must each occur once, so that the lookups below are inverse to each other,
+// and no nibble may be 0, which hapTextureNibble keeps for formats without one.
+constexpr bool hapTexturesAreDistinct() {
+    for (const HapTextureTraits& a : kHapTextures) {
+        if (a.nibble == 0) return false;
+        for (const HapTextureTraits& b : kHapTextures)
+            if (&a != &b && (a.format == b.format || a.nibble == b.nibble)) return false;
+    }
+    return true;
+}
+static_assert(hapTexturesAreDistinct(), "Hap texture formats and nibbles must pair one to one");
+
+// Both lookups return null when the table has no match.
+const HapTextureTraits* traitsOfFormat(qm_texture_format format) {
+    for (const HapTextureTraits& traits : kHapTextures)
+        if (traits.format == format) return &traits;
+    return nullptr;
+}
+
+const HapTextureTraits* traitsOfNibble(uint8_t nibble) {
+    for (const HapTextureTraits& traits : kHapTextures)
+        if (traits.nibble == nibble) return &traits;
+    return nullptr;
+}
+
 }  // namespace
 
 // One lease's worth: a buffer per texture, the packed frame, and the packer's scratch space.
@@ -64,24 +107,16 @@
 }
 
 uint8_t hapTextureNibble(qm_texture_format format) {
-    switch (format) {
-    case QM_TEXTURE_DXT1: return 0x0B;
-    case QM_TEXTURE_DXT5: return 0x0E;
-    case QM_TEXTURE_YCOCG: return 0x0F;
-    case QM_TEXTURE_BC4: return 0x01;
+    const HapTextureTraits* traits = traitsOfFormat(format);
     // Formats without a Hap nibble give 0, which hapTextureFormat rejects.
-    default: return 0x00;
-    }
+    if (traits == nullptr) return 0x00;
+    return traits->nibble;
 }
 
 std::optional<qm_texture_format> hapTextureFormat(uint8_t nibble) {
-    switch (nibble) {
-    case 0x0B: return QM_TEXTURE_DXT1;
-    case 0x0E: return QM_TEXTURE_DXT5;
-    case 0x0F: return QM_TEXTURE_YCOCG;
-    case 0x01: return QM_TEXTURE_BC4;
-    default: return std::nullopt;
-    }
+    const HapTextureTraits* traits = traitsOfNibble(nibble);
+    if (traits == nullptr) return std::nullopt;
+    return traits->format;
 }
 
 HapEncoder::HapEncoder(std::string formatName, HapVariant variant, int chunkCount, bool highQuality)
@@ -97,6 +132,15 @@
     const size_t bytesPerRow = buffer.bytesPerRow(0);
     const size_t count = variant_.textures.size();
     if (count < 1 || count > 2) throw ConversionError::encodeFailed("Hap frame");
+    // A format without a Hap nibble would make a frame that the decoder rejects, so it is refused
+    // before anything is compressed.
+    const HapTextureTraits* traits[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < count; ++i) {
+        traits[i] = traitsOfFormat(variant_.textures[i]);
+        if (traits[i] == nullptr)
+            throw ConversionError::encodeFailed("unsupported Hap texture format " +
+                                                std::to_string(variant_.textures[i]));
+    }
 
     // Working buffers are reused, one set per frame being encoded at once: a fresh
     // multi-megabyte allocation per frame costs more in page faults than the texture compression
@@ -119,7 +163,7 @@
         qm_texture_encode(format, base, bytesPerRow, width, height, texture, 0, (height + 3) / 4,
                           highQuality_ ? 1 : 0);
         pointers[i] = texture;
-        nibbles[i] = hapTextureNibble(format);
+        nibbles[i] = traits[i]->nibble;
         total += sizes[i];
     }
 
@@ -139,15 +183,40 @@
 
 namespace {
 
-qm_texture_format formatOfNibble(uint8_t nibble) {
-    const auto format = hapTextureFormat(nibble);
-    if (!format) {
+const HapTextureTraits& requireTraitsOfNibble(uint8_t nibble) {
+    const HapTextureTraits* traits = traitsOfNibble(nibble);
+    if (traits == nullptr) {
         char text[40];
         // Names the rejected nibble in hex in the error text.
         std::snprintf(text, sizeof text, "unsupported Hap texture 0x%02X", nibble);
         throw ConversionError::decodeFailed(text);
     }
-    return *format;
+    return *traits;
+}
+
+// Draws a frame's textures, already checked, over each other into a BGRA buffer that holds the
+// whole frame. Returns whether any of them brings alpha.
+bool drawTextures(const HapTextureTraits* const* traits, uint8_t* const* textures, int32_t count, int width,
+                  int height, PixelBuffer& into) {
+    uint8_t* base = into.data(0);
+    const size_t bytesPerRow = into.bytesPerRow(0);
+    bool hasColor = false;
+    bool hasAlpha = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (traits[i]->hasColor) hasColor = true;
+        if (traits[i]->hasAlpha) hasAlpha = true;
+    }
+    // Alpha without any colour texture shows as white with that alpha.
+    if (!hasColor) std::memset(base, 0xFF, bytesPerRow * static_cast<size_t>(into.planeHeight(0)));
+    // A colour texture writes whole pixels, an alpha-only one just the alpha byte. So colour goes
+    // first, wherever it stands in the frame; within a pass the frame's order holds.
+    for (const bool colorPass : {true, false}) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (traits[i]->hasColor != colorPass) continue;
+            qm_texture_decode(traits[i]->format, textures[i], width, height, base, bytesPerRow, 0, (height + 3) / 4);
+        }
+    }
+    return hasAlpha;
 }
 
 }  // namespace
@@ -170,8 +239,7 @@
     const int32_t count = qm_hap_decode(bytes, bytes == nullptr ? 0 : size, outputs, capacities, nibbles, lengths);
     if (count < 1) throw ConversionError::decodeFailed("invalid Hap frame");
 
-    uint8_t* base = into.data(0);
-    if (base == nullptr) throw ConversionError::decodeFailed("pixel buffer has no memory");
+    if (into.data(0) == nullptr) throw ConversionError::decodeFailed("pixel buffer has no memory");
     // The destination is checked only after unpacking, but before any pixel is written.
     if (into.pixelFormat() != kPixelFormatBGRA) throw ConversionError::decodeFailed("unsupported pixel format");
     // Never write past the destination: it must hold the whole frame.
@@ -180,25 +248,15 @@
         throw ConversionError::decodeFailed("pixel buffer too small");
 
     // Both textures are checked before any pixel is written.
-    qm_texture_format formats[2] = {0, 0};
+    const HapTextureTraits* traits[2] = {nullptr, nullptr};
     for (int32_t i = 0; i < count; ++i) {
-        formats[i] = formatOfNibble(nibbles[i]);
+        traits[i] = &requireTraitsOfNibble(nibbles[i]);
         // Each texture must be at least the size its format needs at the frame size, so decoding
         // never reads past what qm_hap_decode wrote.
-        if (lengths[i] < qm_texture_size(formats[i], width_, height_))
+        if (lengths[i] < qm_texture_size(traits[i]->format, width_, height_))
             throw ConversionError::decodeFailed("Hap texture too small");
     }
-    // A lone alpha texture shows as white with that alpha.
-    if (count == 1 && formats[0] == QM_TEXTURE_BC4)
-        std::memset(base, 0xFF, bytesPerRow * static_cast<size_t>(into.planeHeight(0)));
-    // Alpha is reported when any texture is DXT5 or BC4.
-    bool hasAlpha = false;
-    for (int32_t i = 0; i < count; ++i) {
-        // Textures are decoded in frame order into the same destination rows.
-        qm_texture_decode(formats[i], outputs[i], width_, height_, base, bytesPerRow, 0, (height_ + 3) / 4);
-        if (formats[i] == QM_TEXTURE_DXT5 || formats[i] == QM_TEXTURE_BC4) hasAlpha = true;
-    }
-    return hasAlpha;
+    return drawTextures(traits, outputs, count, width_, height_, into);
 }
 
 }  // namespace qm
